Evidence file names carry a timestamp that is only precise to the second. When two evidences with the same domain label and target are saved into one folder within that second, the second silently replaces the first, and the image of a confirmed area can be lost the same way. Evidence images already in the folder should be left standing. The later save should get a running number after the timestamp, starting at `_2`, and its evidence and confirmed-area image should share that number. Without a clash, names stay as they are today, and the debug image is still replaced.

The name of an evidence image is built from three things: the domain label, the target name without its extension, and a timestamp formatted with "%Y%m%d_%H%M%S". The finest unit in that format is one second. Nothing in `save_evidence` looks at whether the resulting `final_path` is already occupied before it goes to `write_file_atomically`, and that function renames its finished part file over whatever stands at the path. So two saves that agree on label, target and second end up as one file, and the earlier image is gone without an exception or any other sign.

The inputs that collide need not be identical. The label is short: "https://www.example.com/news" gives "example", and another page of the same site gives "example" too. The target loses its extension, so "banner.png" and "banner.jpg" both contribute "banner". Two different pages showing the same creative are therefore enough, provided that both saves fall within the same second.

Take a concrete case at 09:05:12 on 14 March 2026, with "banner.png" found on two pages of that site. Under the present lines the first save writes example_banner_20260314_090512.png, and the second save computes exactly the same name and replaces the file. Both calls return the same path, so whatever the caller notes for the first page now leads to the picture of the second. For files meant as evidence, that is worse than a failed write, because a failure would at least be reported.

The image of the confirmed area has the same weakness and can collide on its own. Suppose the first save specifies "a.png" and confirms "b.png", and the second specifies "c.png" and also confirms "b.png". The evidence names differ, yet both saves want example_b_20260314_090512_확인.png, and the second one takes it. Checking the evidence path alone would miss this, so the choice has to consider both files of a save together.

I want a running number after the timestamp, used only when it is needed. In the first example the second save gets example_banner_20260314_090512_2.png, a third gets `_3`, and the first keeps the name it has now. In the second example the later save becomes example_c_20260314_090512_2.png together with example_b_20260314_090512_2_확인.png. Both images of one save carry the same number even though only one of them was blocked, so somebody browsing the folder can still see which two belong together.

A finer timestamp looks like the obvious alternative, since the cause is the one-second resolution. But milliseconds would change the name of every evidence image, including the great majority that never clash, and would still only make a collision less likely. Appending a hash of the whole address has the same drawback of altering every name, and it does not separate two saves of the same address. A number that appears only on a clash leaves the usual form `{domain}_{target}_{timestamp}.png` exactly as it is.

The number belongs in the suffix handed to `fitted_name`, not somewhere behind its result. That function ends in `return name + suffix`, so the suffix survives whole while the label and target are what gets shortened to fit `budget`. If I appended "_2" to the finished name, a name already cut to the limit would exceed it again. Going through the suffix, a numbered name is measured against the same budget as a plain one, and the number itself is not cut off, so each try really yields a different name.

To choose for both files at once, the names have to be known before anything is written. At the moment the confirmed target's name is only built after the evidence has been written, behind the test of `confirmation_differs`. I make that decision up front and keep the confirmed target as an optional part of the name. Its absence then means that no second image is wanted, and the early return after the evidence write can simply test whether a confirmed path was chosen. The condition itself is the same as before, so an extra image is cut in the same cases.

What counts as occupied deserves some care. I only treat a regular file as taken, because that is what the rename would silently destroy. If a folder happens to stand at the name, no image is at risk, and the write should go on failing there as it does now instead of quietly moving to another number. For the evidence this failure is thrown; for the confirmed area the surrounding `try` turns it into `confirmed_failure`. I do not want the new check to hide either of these.

The lookup itself can fail, for instance because the folder is missing or not accessible. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, which returns false in that situation. The path then counts as free and the write that follows reports the problem with its own message. This way the check introduces no new kind of exception, and an unreadable folder cannot trap the search in a loop either. Otherwise the loop ends at the first number whose files are absent, and since a folder holds a finite number of files, there is one.

One limit remains. The check and the rename are separate steps, so two processes saving into the same folder at the same instant could both find a name free. Closing that would require creating the file exclusively and then renaming over one's own placeholder, with cleanup on every failure. As far as I can tell, evidences are probably saved one after another by a single run, so I consider that machinery out of proportion here; the comment on the function says what it does, and does not claim a reservation.

The debug image is left out on purpose. Its name is the prefix "debug_" plus the label without any timestamp, so it is meant to show the latest state for a site and to be replaced. Numbering it would let such images pile up with each save. Callers need no adjustment: capture_run.cpp works with the `EvidenceFiles` it gets back, and both paths in there are the ones actually written, numbered or not.

For tests I would avoid relying on two calls landing in the same second by luck. A test can format the names for the current second and the next few, place small regular files there, save, and then expect a returned name ending in `_2.png` while the placed files still hold their bytes. A second case should occupy only the `_확인.png` names and expect both returned paths to carry the number 2. A third can put folders at the confirmed names and expect `confirmed_failure` to be filled while the evidence keeps its plain name.

It is also worth pinning down a long label, such as one with hundreds of characters, against an occupied name. The numbered result should still stay within the same byte limit as the plain one and differ from it. Finally, a save into an empty folder should give exactly the name it gives today, since that is the case nearly every run will meet.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -133,6 +134,58 @@
   std::string name = prefix + utf8_prefix(label, room - second_room) + tag;
   if (second) name += "_" + utf8_prefix(*second, second_room);
   return name + suffix;
+}
+
+// What the file names of one evidence are made of, each text already fit for a file name.
+struct NameParts {
+  std::string domain;
+  std::string target;
+  std::optional<std::string> confirmed_target;  // set when the confirmed area is cut as well
+  std::string timestamp;
+};
+
+// Where the images of one evidence go.
+struct EvidencePaths {
+  fs::path evidence;
+  std::optional<fs::path> confirmed;  // set when NameParts::confirmed_target is
+};
+
+// The paths for the `number`-th evidence of the same name and second. The first has no number
+// in its names; from the second on it follows the timestamp ("_20260314_090512_2.png").
+EvidencePaths numbered_paths(const fs::path& save_dir, const NameParts& parts,
+                             std::size_t budget, unsigned number) {
+  const std::string moment =
+      "_" + parts.timestamp + (number > 1 ? "_" + std::to_string(number) : "");
+  EvidencePaths paths{
+      save_dir / utf8_to_path(
+                     fitted_name("", parts.domain, parts.target, moment + ".png", budget)),
+      std::nullopt};
+  if (parts.confirmed_target) {
+    paths.confirmed =
+        save_dir / utf8_to_path(fitted_name("", parts.domain, *parts.confirmed_target,
+                                            moment + "_확인.png", budget));
+  }
+  return paths;
+}
+
+// Whether a write to `path` would replace a file. A folder of that name, or a path that
+// cannot be looked up, does not count: the write itself then fails and says why.
+bool holds_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The paths with the lowest number at which no file stands yet. The timestamp counts whole
+// seconds, so two pages with the same domain label and target can ask for the same names.
+// Both images of one evidence take the same number, even when only one of them was in the way.
+EvidencePaths free_paths(const fs::path& save_dir, const NameParts& parts, std::size_t budget) {
+  unsigned number = 1;
+  EvidencePaths paths = numbered_paths(save_dir, parts, budget, number);
+  while (holds_file(paths.evidence) || (paths.confirmed && holds_file(*paths.confirmed))) {
+    ++number;
+    paths = numbered_paths(save_dir, parts, budget, number);
+  }
+  return paths;
 }
 
 // The viewport-sized part of `shot` that an evidence image shows for a match at height `y`:
@@ -210,12 +263,16 @@
   const std::string timestamp = format_local_time(now, "%Y%m%d_%H%M%S");
   if (timestamp.empty()) throw std::runtime_error("현재 시각을 읽을 수 없습니다");
   const std::string domain = safe_file_name_part(get_domain(url));
-  const std::string target = safe_file_name_part(without_extension(*match.target_name));
+  NameParts parts{domain, safe_file_name_part(without_extension(*match.target_name)),
+                  std::nullopt, timestamp};
+  // The confirmed area gets an image of its own only when it differs from the specified one.
+  if (confirmed && confirmation_differs(*confirmed, match)) {
+    parts.confirmed_target = safe_file_name_part(without_extension(confirmed->target_name));
+  }
   // A domain label can be as long as the address (a long user part before "@"), longer than
   // any file system takes as a name: such names are cut to fit.
   const std::size_t budget = name_budget(save_dir);
-  const fs::path final_path =
-      save_dir / utf8_to_path(fitted_name("", domain, target, "_" + timestamp + ".png", budget));
+  const EvidencePaths paths = free_paths(save_dir, parts, budget);
 
   // The crop comes from the file itself, not from `screen`: it keeps the browser's own pixel
   // format (an alpha channel included) and never shows the outline drawn below.
@@ -245,25 +302,21 @@
 
   std::vector<unsigned char> png;
   if (!encode_png(evidence_crop(shot, y), notes, png)) {
-    throw std::runtime_error("증거 이미지를 PNG로 만들 수 없습니다: " + path_to_utf8(final_path));
-  }
-  write_file_atomically(final_path, png.data(), png.size());
-  EvidenceFiles files{final_path, std::nullopt, {}};
-  if (!confirmed || !confirmation_differs(*confirmed, match)) return files;
-
-  const std::string confirmed_target =
-      safe_file_name_part(without_extension(confirmed->target_name));
-  const fs::path extra_path =
-      save_dir / utf8_to_path(fitted_name("", domain, confirmed_target,
-                                          "_" + timestamp + "_확인.png", budget));
+    throw std::runtime_error("증거 이미지를 PNG로 만들 수 없습니다: " +
+                             path_to_utf8(paths.evidence));
+  }
+  write_file_atomically(paths.evidence, png.data(), png.size());
+  EvidenceFiles files{paths.evidence, std::nullopt, {}};
+  if (!paths.confirmed) return files;
+
   try {
     std::vector<unsigned char> extra;
     if (!encode_png(evidence_crop(shot, confirmed->box.y), notes, extra)) {
       throw std::runtime_error("확인 영역 이미지를 PNG로 만들 수 없습니다: " +
-                               path_to_utf8(extra_path));
+                               path_to_utf8(*paths.confirmed));
     }
-    write_file_atomically(extra_path, extra.data(), extra.size());
-    files.confirmed = extra_path;
+    write_file_atomically(*paths.confirmed, extra.data(), extra.size());
+    files.confirmed = paths.confirmed;
   } catch (const std::exception& e) {
     files.confirmed_failure = e.what();
   }
